The image part of section4_entries is hard to check. It builds two candidate keys for each image reference, yet the second is compared with NONE and never searched, so the real rule (which references are dropped, searched or refused) has to be worked out from four tests. The skipping of break entries and the page record's doubled flag byte are likewise each spread over separate places. Please restructure the file so that each of these rules is stated once, where it can be read on its own. Object lists, page classes, refusals and their texts must stay as they are.

The image half of the merge in section4_entries carries more state than its decision needs. For each reference it masks the two state bits into flags, then fills first with image_record when no bit is set, and fills second with either the reference's own id or image_record when a bit is set. After that come two tests against NONE, and the search itself uses first alone. A reader who wants to know what happens to a borrowed reference without a record has to trace both variables through all of this.

The value in second is never used as a key. It answers one question: does this reference have a key at all? If it does and first is NONE, the reference is refused with SEARCH_FAILS. So the code computes a number, index times IMAGE_SIZE, to obtain a yes or no.

That number cannot be NONE either. NONE is 0xFFFFFFFF, which is odd, while any multiple of 36 is even. A shared reference therefore always has a key, whatever its image_record holds, and index is needed for nothing else. This lets me state the rule directly: a reference has a key when its shared bit is set or its image_record is not NONE, and that key is searchable when neither bit is set.

I put the first half of the rule into a small predicate and leave the second half as a named bool in the loop. An enumeration with three outcomes would also work, but it would need its own declaration and comments for a decision that two boolean tests already express. Checking the combinations gives the same outcomes as today. No bits and no record is dropped; no bits with a record is searched; shared is refused with or without a record; borrowed is dropped without a record and refused with one. With both bits set the shared one decides, so the reference is refused.

The search moves into a function that answers the object value or nothing. Both reasons for refusing, an unsearchable key and a key absent from the written images, then meet in a single test and a single call to qf::refuse. Today there are two such calls with identical arguments, so merging them loses no information. I considered giving the two cases different texts, but that would alter what the conversion reports, and a clearer structure does not need it.

Two example references show the equivalence. Suppose the written images have stream offsets 0, 40 and 72, and a reference has state 0 and image_record 72. Today first is 72, the lower bound lands on index 2, and the entry's value is 0x10002. Under the new lines the reference has a key, the key is its own, the same lower bound gives index 2, and the value is again 0x10002. With image_record 50 the lower bound lands on offset 72, the equality test fails, and both forms refuse.

Now take the reference at index 4 with state 1 and image_record NONE. Today first stays NONE and second becomes 144, so the reference is refused. In the new form the shared bit alone makes the predicate true, the key is not its own, the optional is empty, and the same refusal follows. If the state is 2 instead, second is NONE today and the reference gives nothing; the predicate is then false and the loop continues, as before.

The narrowing of the index into 16 bits has to survive the move. An image found past index 65535 is a program fault, raised by qf::narrow as an internal error, and not a refusal. The new search function keeps that call, so the 0x10000 marker still cannot be disturbed by the addition. It runs at the same moment in the merge, so the order in which a fault or a refusal arises among the references does not move.

One narrowing does disappear, the one on the shared reference's id. It could fail only once index times 36 exceeds 32 bits, which takes more than 119 million references. The builder keeps the id of the next reference in a 32-bit field, so such a document has no valid ids to begin with, and I do not consider this a case a caller can meet.

On the break side, the lambda skip_other_breaks changes next_break by capture, and its comment has to remind the reader to call it again after each mark is consumed. I turn it into a function that takes a start index and answers the next mark's index. Then next_break is initialised from it and assigned from it, and it stands on a mark or at the end without a separate call that could be forgotten. The filter on kinds 1 to 5 stays in the loop, after the merge has taken the mark.

I deliberately do not collect the two lists first and hand them to std::ranges::merge. That algorithm requires sorted inputs, whereas this loop also has a defined outcome when positions fall. Dropping a mark of another kind before the merge could also change which entry is taken next. With breaks of kind 7 at 100 and kind 1 at 5 and an image at 50, the present loop produces 50 and then 5, which does not grow; filtering first would produce 5 and then 50. The loop therefore keeps its shape and its comparison.

For the pages, the record byte is written as twice the flag in one loop and read back with a shift and a mask in another. The two expressions are inverses for the lowest bit and belong next to each other. I give each a function, with the comments that explain them. Flag 3 still produces byte 6 and class 1, while flags 0 and 2 still produce the distinct bytes 0 and 4, both with class 0. The pool must keep seeing those as different records, because merging them would change the record numbers, so I do not normalise the flag to its lowest bit beforehand.

Tests should pin the decision table for the state bits: values 0 to 3, each with image_record set and with NONE, looking at both the entries and the refusal. A further case with break entries whose zero field is not 0, placed at the front, between marks and at the end, guards the index handling. For pages, flags 0, 2 and 3 together show that two records can share a class without being pooled as one. Existing expectations should hold unchanged, since the signatures and results of both public functions stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "css/cells/pool.hpp"
 
@@ -30,6 +32,42 @@
     "an image record whose search FUN_100c2af0 fails: 100b993d jumps back to 100b9824 without reading the next "
     "record, the loop does not end";
 
+// The index of the first mark at or after `from`, or the number of entries when none is left.
+// Entries whose zero field is set are no marks.
+std::size_t mark_from(const std::vector<b::BreakEntry>& breaks, std::size_t from) {
+    while (from < breaks.size() && breaks[from].zero != 0) ++from;
+    return from;
+}
+
+// Whether the reference has a record key. A shared one always has: its own id, which is never
+// NONE. Any other has the key in image_record, its own or a borrowed one, if that is set.
+bool has_key(const b::ImageReference& image) {
+    return (image.state & STATE_SHARED) != 0 || image.image_record != NONE;
+}
+
+// The object value of the written image whose key is `key`, or none when it was not written.
+std::optional<std::uint32_t> written_object(std::span<const sdoc::ImageTableEntry> written, std::uint32_t key) {
+    // The binary search relies on `written` ascending by stream offset. It yields the first
+    // offset not below the key, so equality still has to be tested.
+    const auto found = std::ranges::lower_bound(written, key, {}, &sdoc::ImageTableEntry::stream_offset);
+    if (found == written.end() || found->stream_offset != key) return std::nullopt;
+    // The index stays within 16 bits so that adding it leaves the 0x10000 marker intact: the
+    // third written image gives 0x10002.
+    return IMAGE_OBJECT + qf::narrow<std::uint16_t>(found - written.begin());
+}
+
+// The property record of a page. Doubling moves the flag's lowest bit to bit 1: flag 3 gives
+// byte 6. Flags 0 and 2 give different records (0 and 4) although both end up with class 0.
+std::array<std::uint8_t, 6> page_record(const PageStart& page) {
+    return {6, static_cast<std::uint8_t>(2 * (page.flag & 0xFF)), 0, 0, 0, 0};
+}
+
+// The class bit of a page_record: undoes the doubling and keeps the lowest flag bit, so that
+// byte 6 becomes 3, then class 1.
+std::uint8_t page_class(std::string_view record) {
+    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(record[1]) >> 1) & 1);
+}
+
 }  // namespace
 
 qf::ConvResult<std::vector<sdoc::ObjectEntry>> section4_entries(const b::DocumentBuilder& builder,
@@ -38,48 +76,28 @@
     const std::vector<b::ImageReference>& images = builder.images.references;
     std::vector<sdoc::ObjectEntry> out;
     out.reserve(breaks.size() + images.size());
-    std::size_t next_break = 0;
+    // next_break always stands on a mark or at the end, so the merge below compares positions
+    // of marks only.
+    std::size_t next_break = mark_from(breaks, 0);
     std::size_t next_image = 0;
-    // Skips break entries that are no marks.
-    const auto skip_other_breaks = [&] {
-        while (next_break < breaks.size() && breaks[next_break].zero != 0) ++next_break;
-    };
-    // From here on next_break stands on a mark or at the end, so the merge below compares
-    // positions of marks only. The same skip therefore has to follow the consumption of a mark.
-    skip_other_breaks();
     while (next_break < breaks.size() || next_image < images.size()) {
         // The first test also guards the index: once the images run out, images[next_image] is not
         // read. On equal positions the break is taken first.
         const bool take_break = next_image == images.size() ||
                                 (next_break < breaks.size() && breaks[next_break].position <= images[next_image].position);
         if (take_break) {
-            const b::BreakEntry& mark = breaks[next_break++];
-            skip_other_breaks();
+            const b::BreakEntry& mark = breaks[next_break];
+            next_break = mark_from(breaks, next_break + 1);
             if (mark.kind >= 1 && mark.kind <= 5) out.push_back({mark.position, mark.kind});
             continue;
         }
-        const std::size_t index = next_image++;
-        const b::ImageReference& image = images[index];
-        const std::uint8_t flags = image.state & (STATE_SHARED | STATE_BORROWED);
-        // An unflagged image is searched by its own record key. With both flags set, the shared
-        // one decides the second key.
-        const std::uint32_t first = flags == 0 ? image.image_record : NONE;
-        std::uint32_t second = NONE;
-        if (flags & STATE_SHARED) {
-            second = qf::narrow<std::uint32_t>(index * b::IMAGE_SIZE);
-        } else if (flags & STATE_BORROWED) {
-            second = image.image_record;
-        }
-        if (first == NONE && second == NONE) continue;
-        if (first == NONE) return qf::refuse("FUN_100b9710", SEARCH_FAILS);
-        // The binary search relies on `written` ascending by stream offset. It yields the first
-        // offset not below the key, so equality still has to be tested.
-        const auto found = std::ranges::lower_bound(written, first, {}, &sdoc::ImageTableEntry::stream_offset);
-        if (found == written.end() || found->stream_offset != first) return qf::refuse("FUN_100b9710", SEARCH_FAILS);
-        // The index stays within 16 bits so that adding it leaves the 0x10000 marker intact: the
-        // third written image gives 0x10002.
-        const auto n = qf::narrow<std::uint16_t>(found - written.begin());
-        out.push_back({image.position, IMAGE_OBJECT + n});
+        const b::ImageReference& image = images[next_image++];
+        if (!has_key(image)) continue;
+        // Only an unflagged reference is searched; the key of a flagged one is never found.
+        const bool own_key = (image.state & (STATE_SHARED | STATE_BORROWED)) == 0;
+        const auto object = own_key ? written_object(written, image.image_record) : std::nullopt;
+        if (!object) return qf::refuse("FUN_100b9710", SEARCH_FAILS);
+        out.push_back({image.position, *object});
     }
     // Equal positions count as not growing, so a kept break and a kept image at one position are
     // refused too.
@@ -97,10 +115,7 @@
     std::vector<std::uint32_t> handles;
     handles.reserve(pages.size());
     for (const PageStart& page : pages) {
-        // Doubling moves the flag's lowest bit to bit 1: flag 3 gives byte 6. Flags 0 and 2 give
-        // different records (0 and 4) although both end up with class 0.
-        const std::array<std::uint8_t, 6> record = {6, static_cast<std::uint8_t>(2 * (page.flag & 0xFF)), 0, 0, 0, 0};
-        handles.push_back(pool.intern(record, 0));
+        handles.push_back(pool.intern(page_record(page), 0));
     }
     auto ordered = pool.order_by_use(pool.size());
     if (!ordered) return tl::unexpected(std::move(ordered.error()));
@@ -109,8 +124,7 @@
     for (const PooledString& s : *ordered) {
         const StringPool::Entry* entry = pool.find(s.offset);
         if (entry == nullptr) qf::internal_error("a pooled page record without its entry");
-        // Undoes the doubling and keeps the lowest flag bit: byte 6 becomes 3, then class 1.
-        out.classes.push_back(static_cast<std::uint8_t>((static_cast<std::uint8_t>(entry->bytes[1]) >> 1) & 1));
+        out.classes.push_back(page_class(entry->bytes));
     }
     out.class_index.reserve(handles.size());
     // Handles were saved in page order, so class_index runs parallel to `pages`.
